The repair tests mostly run one pass over one placement of a layer. The cases for top-level fields, ids, opacity flags and keyframes never repair their result a second time. The opacity and keyframe cases sit in the main layers only, beside an empty asset list, while the flag table for text sits in an asset only. A pass that keeps rewriting a project, or skips one kind of list, could slip through. Have these cases cover a second run, and the property cases both placements. Also pin that repairing one layers list leaves the others identical. Repair itself must not change.

The promise that matters most to callers of `normalizeProject` is that it returns the input itself, identical, when nothing needs repair. Identity is the change signal of the document value, so a repair that rebuilds a sound project would make untouched content look edited. A repaired project is by definition one that needs no repair, so a second run has to return the same handle.

The present cases hardly use that. The test for `ip` and `assets`, both id tests, the opacity table and the keyframe test call `normalizeProject` once and inspect the result. Among these cases only the text test runs repair again, and it does so for one input, a single document without a stored flag. The two-document row and the row with a stored flag are not repaired twice.

The second weakness is placement. The opacity table builds each project with `"assets":[]` and the layer in the main list, and so does the keyframe test. The table of text documents does the opposite: it puts the layer into the asset `comp_0` and leaves the main list empty. Each rule is therefore mostly exercised on one side only, although a layer in an asset needs its flags and start values just as much.

A concrete input shows the gap. For the opacity `{"k":5}` the present lines repair one main layer and compare its property with `{"k":5,"a":0}`. Suppose repair derived that flag for main layers only. The asset copy would stay `{"k":5}`, but there is no asset copy, so the test would still pass. Under the new lines the same layer stands in both lists, the two results are compared as text, and the missing `"a":0` makes the case fail.

I put both checks into small helpers instead of adding separate tests. `repairedProject` parses a text, repairs it, repairs the result again and expects the second value to be identical to the first. `repairedLayer` writes one layer into the main list and into the asset, passes the project through `repairedProject`, expects equal text for both copies and returns the main one. A row added to either table later gets both checks without its author having to think of them.

The alternative would be one more test that loops over a list of projects and runs each twice. That list would repeat the inputs of the other tests and drift away from them. The failure would also be less useful, because it would name a project but not the rule that it was written for. With the helpers, the failing expectation prints the text that was repaired, and the test name says which rule is involved.

Putting the same layer into both lists creates no id conflict, since ids only have to be unique within their own list. Each copy carries `"ind":1` and is alone in its list. The comparison between the two copies is on text and not on identity, because they are parsed as separate nodes and can never be the same node. Text also covers member order, so the flag has to land in the same position in both.

The id tests use `repairedProject` but not `repairedLayer`, because their subject is a whole list. For the ids 3, 3, none and 5 with a parent reference to 1, the expected result stays 3, 2, 4, 5. Today that list is read once and the test ends. Afterwards the repaired project goes through repair again and must come back identical, so a pass that handed out fresh ids on each run would be caught. The reading loop in both tests is the same apart from the list, so it becomes `idsOf`.

The opacity table gains two rows. One has two complete keys, at 0 and 5, and expects `"a":1`, because so far the keyed row without a stored flag has a single key. The other is `{"a":1,"k":5}`, which must come back unchanged. The existing row for a stored flag only covers 0 against a keyed `k`, and the new one covers the opposite contradiction. For text I add the matching case: two documents with a stored 0, which stay not animated, although two documents without a flag give 1.

In the text test the explicit second run at the end becomes redundant. Its input is the first row of the table, and `repairedLayer` repairs that row twice, now in the asset as well as in the main list. The check moves and is not lost. The part about `writableTextDoc` stays: at frame 40 the layer still has exactly one key afterwards. It only obtains its layer through the helper, which also removes the second copy of that long literal.

The keyframe test keeps its three expectations: the key at 5 takes `[10,10]`, and the keys at 9 and 12 take `[3,3]`. I add what must not happen. The keys at 0 and 8 already have a list as `s`, so their text has to stay as it was, including the `e` of the first and the `h` of the other. The number of keys is asserted to be five before any of them is read. Through the helper the same five keys are now also completed inside an asset.

One property does not fit the helpers, namely that a repair in one place leaves its neighbours alone. I give it its own test. It starts from a project without gaps, holding one main layer, an image asset without layers and a composition asset with one layer. Repairing that must return the very same value. The test then swaps in a layer whose opacity is `{"k":5}`, first in the main list and then in the composition.

In the first variant the main layer gains `"a":0` and the whole `assets` list has to be identical to the one of the clean project. In the second variant the main `layers` list and the image asset have to be identical. `set_in` suits this because it copies only the nodes on the path to the change. Everything beside that path is still the node of the clean project, so a lost identity can only come from repair.

These expectations rest on what repair is documented to do, so I expect them to hold without touching it. What I leave out is anything I would have to guess, such as a first key that has neither a start value nor a predecessor. I also do not assert which of `ip` and `assets` comes first when both are missing. The existing comparison for the top-level fields keeps its exact text and only gains the second run.

@@ -17,10 +17,33 @@
 using testing::compact;
 using testing::J;
 
+// The project with this text after repair. Whatever the first run had to do, a second one must
+// find nothing left and return the very same value.
+Value repairedProject(const std::string& text) {
+  Value once = normalizeProject(J(text));
+  EXPECT_TRUE(normalizeProject(once).identical(once)) << text;
+  return once;
+}
+
+// Repair works on whole projects, so a single layer is spliced into one that is otherwise
+// complete: once as a main layer and once inside an asset. Both must be repaired alike.
+Value repairedLayer(const std::string& layer) {
+  Value doc = repairedProject(R"({"ip":0,"layers":[)" + layer +
+                              R"(],"assets":[{"id":"comp_0","layers":[)" + layer + "]}]}");
+  EXPECT_EQ(compact(doc["assets"][0]["layers"][0]), compact(doc["layers"][0])) << layer;
+  return doc["layers"][0];
+}
+
+std::vector<double> idsOf(const Value& layers) {
+  std::vector<double> ids;
+  for (const Value& l : layers.items()) ids.push_back(l["ind"].as_number());
+  return ids;
+}
+
 // The object under assets is replaced where it stands, while the missing ip is appended at the
 // end. The comparison is on text, so it pins that member order as well.
 TEST(Repair, MissingIpAndAssetsAreFilledIn) {
-  Value doc = normalizeProject(J(R"({"layers":[],"fr":30,"op":10,"w":5,"h":5,"assets":{}})"));
+  Value doc = repairedProject(R"({"layers":[],"fr":30,"op":10,"w":5,"h":5,"assets":{}})");
   EXPECT_EQ(compact(doc), R"({"layers":[],"fr":30,"op":10,"w":5,"h":5,"assets":[],"ip":0})");
 }
 
@@ -28,11 +51,9 @@
 // 1 by a parent reference, so the second 3 becomes 2 and the layer without an id becomes 4.
 // Handing out 1 would suddenly give the last layer a parent.
 TEST(Repair, DuplicateAndMissingIdsSkipEveryReferencedValue) {
-  Value doc = normalizeProject(
-      J(R"({"ip":0,"assets":[],"layers":[{"ind":3},{"ind":3},{"nm":"x"},{"ind":5,"parent":1}]})"));
-  std::vector<double> ids;
-  for (const Value& l : doc["layers"].items()) ids.push_back(l["ind"].as_number());
-  EXPECT_EQ(ids, (std::vector<double>{3, 2, 4, 5}));
+  Value doc = repairedProject(
+      R"({"ip":0,"assets":[],"layers":[{"ind":3},{"ind":3},{"nm":"x"},{"ind":5,"parent":1}]})");
+  EXPECT_EQ(idsOf(doc["layers"]), (std::vector<double>{3, 2, 4, 5}));
   EXPECT_EQ(doc["layers"][3]["parent"].as_number(), 1);  // references are not rewritten
 }
 
@@ -40,11 +61,9 @@
 // become 2 and 3. The main list also uses 1, which is no clash because ids only have to be unique
 // within their own list.
 TEST(Repair, IdsOfEachAssetListAreRepairedOnTheirOwn) {
-  Value doc = normalizeProject(J(
-      R"({"ip":0,"layers":[{"ind":1}],"assets":[{"id":"c","layers":[{"ind":1.5},{"ind":1},{"ind":1}]}]})"));
-  std::vector<double> ids;
-  for (const Value& l : doc["assets"][0]["layers"].items()) ids.push_back(l["ind"].as_number());
-  EXPECT_EQ(ids, (std::vector<double>{2, 1, 3}));
+  Value doc = repairedProject(
+      R"({"ip":0,"layers":[{"ind":1}],"assets":[{"id":"c","layers":[{"ind":1.5},{"ind":1},{"ind":1}]}]})");
+  EXPECT_EQ(idsOf(doc["assets"][0]["layers"]), (std::vector<double>{2, 1, 3}));
   EXPECT_EQ(doc["layers"][0]["ind"].as_number(), 1);
 }
 
@@ -60,15 +79,15 @@
       {R"({"k":[1,2]})", R"({"k":[1,2],"a":0})"},
       {R"({"k":[]})", R"({"k":[],"a":0})"},
       {R"({"k":[{"t":0},{"s":1}]})", R"({"k":[{"t":0},{"s":1}],"a":0})"},
-      {R"({"a":0,"k":[{"t":0,"s":[1]}]})",
-       R"({"a":0,"k":[{"t":0,"s":[1]}]})"},  // an existing flag is kept
+      {R"({"k":[{"t":0,"s":[1]},{"t":5,"s":[2]}]})",
+       R"({"k":[{"t":0,"s":[1]},{"t":5,"s":[2]}],"a":1})"},
+      // An existing flag is kept, whichever way it points.
+      {R"({"a":1,"k":5})", R"({"a":1,"k":5})"},
+      {R"({"a":0,"k":[{"t":0,"s":[1]}]})", R"({"a":0,"k":[{"t":0,"s":[1]}]})"},
   };
   for (const Case& c : cases) {
-    // Repair works on whole projects, so each property is spliced in as the opacity of an
-    // otherwise complete layer.
-    Value doc = normalizeProject(
-        J(std::string(R"({"ip":0,"assets":[],"layers":[{"ind":1,"ks":{"o":)") + c.prop + "}}]}"));
-    EXPECT_EQ(compact(doc["layers"][0]["ks"]["o"]), c.repaired) << c.prop;
+    Value layer = repairedLayer(std::string(R"({"ind":1,"ks":{"o":)") + c.prop + "}}");
+    EXPECT_EQ(compact(layer["ks"]["o"]), c.repaired) << c.prop;
   }
 }
 
@@ -80,36 +99,33 @@
   } cases[] = {
       {R"({"k":[{"s":{"t":"Hi","s":20},"t":0}]})", 0},
       {R"({"k":[{"s":{"t":"Hi","s":20},"t":0},{"s":{"t":"Yo","s":20},"t":30}]})", 1},
-      {R"({"a":1,"k":[{"s":{"t":"Hi","s":20},"t":12}]})", 1},  // a stored flag is kept
+      // A stored flag is kept, whichever way it points.
+      {R"({"a":1,"k":[{"s":{"t":"Hi","s":20},"t":12}]})", 1},
+      {R"({"a":0,"k":[{"s":{"t":"Hi","s":20},"t":0},{"s":{"t":"Yo","s":20},"t":30}]})", 0},
   };
   for (const Case& c : cases) {
-    // The text layer sits inside an asset, so this also shows that repair reaches nested
-    // compositions.
-    Value doc = normalizeProject(J(std::string(R"({"ip":0,"assets":[{"id":"comp_0","layers":[)") +
-                                   R"({"ind":1,"ty":5,"t":{"d":)" + c.d + "}}]}],\"layers\":[]}"));
-    const Value& d = doc["assets"][0]["layers"][0]["t"]["d"];
-    EXPECT_EQ(d["a"].as_number(), c.flag) << c.d;
-    EXPECT_EQ(isTextAnimated(doc["assets"][0]["layers"][0]), c.flag == 1) << c.d;
+    Value layer = repairedLayer(std::string(R"({"ind":1,"ty":5,"t":{"d":)") + c.d + "}}");
+    EXPECT_EQ(layer["t"]["d"]["a"].as_number(), c.flag) << c.d;
+    EXPECT_EQ(isTextAnimated(layer), c.flag == 1) << c.d;
   }
   // An edit away from the document's frame changes the document instead of adding a key.
-  Value layer = normalizeProject(J(
-      R"({"ip":0,"assets":[],"layers":[{"ind":1,"ty":5,"t":{"d":{"k":[{"s":{"t":"Hi","s":20},"t":0}]}}}]})"))
-      ["layers"][0];
+  Value layer =
+      repairedLayer(R"({"ind":1,"ty":5,"t":{"d":{"k":[{"s":{"t":"Hi","s":20},"t":0}]}}})");
   auto w = writableTextDoc(layer, 40);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->layer["t"]["d"]["k"].size(), 1u);
-  // Repair stays idempotent.
-  Value once = normalizeProject(J(
-      R"({"ip":0,"assets":[],"layers":[{"ind":1,"ty":5,"t":{"d":{"k":[{"s":{"t":"Hi","s":20},"t":0}]}}}]})"));
-  EXPECT_TRUE(normalizeProject(once).identical(once));
 }
 
 // Keys must be completed from front to back. The key at 9 has neither s nor e, so it takes [3,3]
 // from the key at 8, and the key at 12 then gets the same [3,3] through it.
 TEST(Repair, LaterKeysWithoutStartValueTakeThePreviousEnd) {
-  Value doc = normalizeProject(J(R"({"ip":0,"assets":[],"layers":[{"ind":1,"ks":{"p":{"a":1,"k":[
-      {"t":0,"s":[0,0],"e":[10,10]},{"t":5},{"t":8,"s":[3,3],"h":1},{"t":9},{"t":12,"s":"bad"}]}}}]})"));
-  const Value& keys = doc["layers"][0]["ks"]["p"]["k"];
+  Value layer = repairedLayer(R"({"ind":1,"ks":{"p":{"a":1,"k":[
+      {"t":0,"s":[0,0],"e":[10,10]},{"t":5},{"t":8,"s":[3,3],"h":1},{"t":9},{"t":12,"s":"bad"}]}}})");
+  const Value& keys = layer["ks"]["p"]["k"];
+  ASSERT_EQ(keys.size(), 5u);
+  // Keys that already have a list as s are left alone.
+  EXPECT_EQ(compact(keys[0]), R"({"t":0,"s":[0,0],"e":[10,10]})");
+  EXPECT_EQ(compact(keys[2]), R"({"t":8,"s":[3,3],"h":1})");
   EXPECT_EQ(compact(keys[1]["s"]), "[10,10]");  // from the previous key's e
   EXPECT_EQ(compact(keys[3]["s"]), "[3,3]");    // after a hold key: its s
   EXPECT_EQ(compact(keys[4]["s"]), "[3,3]");    // a non-list s is replaced too
@@ -126,6 +142,25 @@
   EXPECT_TRUE(twice.identical(once));
   // Only the layer that needed repair was rebuilt.
   EXPECT_TRUE(once["layers"][0].identical(doc["layers"][0]));
+}
+
+// A project without gaps comes back as itself. When one layers list needs repair, the other list
+// and an asset that has no layers at all must still be the same nodes as before.
+TEST(Repair, RepairInOneLayersListLeavesTheOthersIdentical) {
+  Value clean = J(R"({"ip":0,"layers":[{"ind":1,"ks":{"o":{"a":0,"k":100}}}],"assets":[
+      {"id":"img_0","w":4,"h":4,"p":"a.png"},
+      {"id":"comp_0","layers":[{"ind":1,"ks":{"o":{"a":0,"k":100}}}]}]})");
+  EXPECT_TRUE(normalizeProject(clean).identical(clean));
+
+  const Value flagless = J(R"({"ind":1,"ks":{"o":{"k":5}}})");
+  Value inMain = normalizeProject(clean.set_in({"layers", 0}, flagless));
+  EXPECT_EQ(compact(inMain["layers"][0]["ks"]["o"]), R"({"k":5,"a":0})");
+  EXPECT_TRUE(inMain["assets"].identical(clean["assets"]));
+
+  Value inAsset = normalizeProject(clean.set_in({"assets", 1, "layers", 0}, flagless));
+  EXPECT_EQ(compact(inAsset["assets"][1]["layers"][0]["ks"]["o"]), R"({"k":5,"a":0})");
+  EXPECT_TRUE(inAsset["layers"].identical(clean["layers"]));
+  EXPECT_TRUE(inAsset["assets"][0].identical(clean["assets"][0]));
 }
 
 // The parser accepts 9000 nested lists, so repair can be handed them. The lists sit under a key
